kestrune-sim's command line does not follow two conventions that people expect from long options. A value can only be given as the next argument, so `--window=5` is rejected as an unknown option. There is also no `--` to end the options, so a script whose name starts with `-` cannot be named directly. Please accept `--name=value` for the long options that take a value, and treat what follows `--` as the script. An option that takes no value should refuse a joined one with a clear message. Existing command lines must keep working, and the help should describe both forms.

ParseOptions compares each whole argument with the option names. In the present loop `arg` is a `std::string_view` over all of `argv[i]`, and the branches test it for equality with literals such as `"--socket"`. An argument that carries its value after an equals sign therefore equals none of those names, although the name in front of the sign is a perfectly good one.

Take `--window=5`. It falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'`, which prints `kestrune-sim: unknown option --window=5 (see --help)` and returns false. That message misleads, because the option exists and only the spelling is unsupported. The same happens to `--socket=/tmp/a.sock` and to the other long options that take a value.

The second gap has the same origin. The argument `--` is two characters long and starts with a dash, so the same branch reports it as unknown. A script called `-night.txt` is caught there too, which leaves its user with a detour such as `./-night.txt`. The branch that stores `options.script` is reached only by arguments that do not look like options, or by a single `-`.

The smallest remedy would be to teach the `value` lambda about a joined value and leave the rest alone. That handles the good cases but not `--loop=yes`: once the name is split off, the `--loop` branch would match and the `yes` would silently disappear. Every branch without a value would then need its own refusal, and a later option could easily forget it.

So I prefer to state once, in a small table, which options exist and whether each takes a value. `kOptionSpecs` holds the names with a `takesValue` flag, and `FindOption` looks a name up. The loop can then settle three questions before any branch runs: whether the option is known, whether a joined value is allowed, and where the value comes from. The branches only have to use the result.

I also consider `getopt_long`, which knows both conventions. It would bring its own message texts and accept unambiguous abbreviations of long names, which nobody asks for here. The present texts, such as `%s needs a value` and `only one script, please`, should stay as they are, so a hand-written loop remains the better fit.

The order of the checks matters. A `--` that arrives while options are still open sets `optionsEnded` and is consumed. After that, or when the argument is shorter than two characters or does not start with a dash, it is a script. This covers the same ground as the old final branches, since an empty argument and a lone `-` went to the script branch before and still do. A second script is refused with the same text as today.

Only arguments starting with two dashes are split, at the first equals sign. A value may therefore contain further equals signs: `--socket=/tmp/a=b` yields the name `--socket` and the value `/tmp/a=b`. A script called `a=b.txt` does not start with a dash and is never split. Something like `-h=1` is looked up whole and stays an unknown option, because joining belongs to the long form.

For `--window=5` the new lines find the equals sign at index 8, so `arg` becomes `--window` and `text` points at `5`. The table says that this option takes a value, and `number` hands `5` to `ParseNumber`. For the separate form `--window 5`, there is no equals sign, `i` advances by one and `text` points at the same string, so both spellings meet in the same branch.

For `-- -night.txt` the first argument ends the options and the second becomes `options.script`, dash included. The odd argument `--=x` is not mistaken for the terminator, because that comparison uses the whole argument. It is then split into the name `--`, which the table does not contain, and is reported as `unknown option --=x`. If `--` appears where a value is expected, as in `--socket --`, it is still taken as that value, just as it is now.

The `number` lambda needs care. Today it names the option through `argv[i - 1]`, which is right only because the value is a separate argument. With a joined value `i` has not moved, so that expression would name the previous argument, or even the program itself. Printing `arg` instead is correct for both forms. This is also why `arg` becomes a `std::string`: once it is cut short, it needs its own terminating zero for `%s`.

An empty joined value counts as a value. `--socket=` stores an empty path, exactly as `--socket ""` does today, and `--window=` passes an empty string to `ParseNumber`, which probably refuses it with the usual range message. I do not treat it as a missing value, because the user wrote the equals sign deliberately, and the two spellings should not disagree.

The `--socket` and `--uo-data` branches lose their own fetching and null checks, since `text` is already set when they run. The price of the table is that it must stay in step with the branches: a name listed without a branch would be accepted and ignored. I say so in the comment above it. The help text gains the joined form and `--`, otherwise nobody would discover them.

A test should run both spellings of each option that takes a value and expect the same options. It should also check that `--loop=yes` fails with `takes no value`, that `--window=abc` names `--window` in its message, and that a trailing `--socket` still reports `needs a value`. For the terminator I would pin `-- -night.txt`, a second script after `--`, and `-- -`, which still stores `-` as the script. The old forms belong in the same test, because compatibility is half of the request.

@@ -17,7 +17,7 @@
 
 // The help text printed by -h or --help. Its option list and defaults match the branches in
 // ParseOptions and the SimOptions defaults.
-static const char kUsage[] = R"(Usage: kestrune-sim [OPTION]... [SCRIPT]
+static const char kUsage[] = R"(Usage: kestrune-sim [OPTION]... [--] [SCRIPT]
 Plays the game side of Kestrune's hook socket: sends the script's packets that the program
 watches as events, waits for each verdict, and prints one line for every verdict, injected packet
 and window raise received. Packets the program does not watch pass at once, unasked.
@@ -30,7 +30,8 @@
   wait MS          pause MS milliseconds (injections are still printed)
   # comment        blank lines and text after '#' are ignored
 
-Options:
+Options (a value is the next argument, or is joined to a long option with '=',
+as in --window=5):
   --socket PATH          the program's socket (default: $KESTRUNE_HOOK_SOCKET,
                          else $XDG_RUNTIME_DIR/kestrune/hook.sock, else /tmp/kestrune-UID/hook.sock)
   --window ID            client window id sent in HELLO, decimal or 0x-hexadecimal (default 0x00c0ffee)
@@ -44,12 +45,46 @@
   --uo-data DIR          the game's data folder, named to the program so that it can show the
                          sounds' names and play them (the program reads the files itself)
   -h, --help             this text
+  --                     the end of the options: what follows is SCRIPT, even when its name
+                         starts with '-'
 
 With --loop or --stay the program going away is waited out: kestrune-sim reconnects. While
 another peer is attached to the program, kestrune-sim says so once and tries again every second.
 Exit status: 0 done or stopped by SIGINT/SIGTERM/SIGHUP, 1 the program was not there or went away,
 2 bad options or an unreadable script.
 )";
+
+// An option's name, and whether a value goes with it.
+struct SimOptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. ParseOptions refuses a name that is not listed here, and needs a branch
+// for each one that is: a name without a branch would be accepted and ignored.
+static constexpr SimOptionSpec kOptionSpecs[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--socket", true},
+    {"--window", true},
+    {"--no-window", false},
+    {"--loop", false},
+    {"--stay", false},
+    {"--all", false},
+    {"--connect-timeout", true},
+    {"--verdict-timeout", true},
+    {"--quiet-verdicts", false},
+    {"--uo-data", true},
+};
+
+// Null when there is no option of that name.
+static const SimOptionSpec* FindOption(std::string_view name) {
+    for (const SimOptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // An unsigned number in decimal, 0x hexadecimal, or leading-zero octal (strtoull's base 0), so
 // "010" is 8. A leading minus is refused because strtoull would accept it and wrap the value.
@@ -65,28 +100,53 @@
 
 static bool ParseOptions(int argc, char** argv, SimOptions& options) {
     bool haveScript = false;
+    bool optionsEnded = false; // "--" was met: the rest is SCRIPT, whatever it starts with
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i past the value it returns, so the loop skips that value. A missing value is
-        // reported and yields null.
-        auto value = [&]() -> const char* {
+        const std::string_view whole = argv[i];
+        if (!optionsEnded && whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a script too: standard input.
+        if (optionsEnded || whole.size() < 2 || whole[0] != '-') {
+            if (haveScript) {
+                std::fprintf(stderr, "kestrune-sim: only one script, please (see --help)\n");
+                return false;
+            }
+            options.script = argv[i];
+            haveScript = true;
+            continue;
+        }
+        // "--name=value" is split at the first '=', so the value may hold more of them.
+        const std::size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string arg(whole.substr(0, equals));
+        const SimOptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            std::fprintf(stderr, "kestrune-sim: unknown option %s (see --help)\n", argv[i]);
+            return false;
+        }
+        if (joined && !spec->takesValue) {
+            std::fprintf(stderr, "kestrune-sim: %s takes no value\n", arg.c_str());
+            return false;
+        }
+        // The option's value; null only for an option that takes none. A value in an argument of
+        // its own advances i, so the loop skips it.
+        const char* text = nullptr;
+        if (joined) {
+            text = argv[i] + equals + 1;
+        } else if (spec->takesValue) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "kestrune-sim: %s needs a value\n", argv[i]);
-                return nullptr;
+                std::fprintf(stderr, "kestrune-sim: %s needs a value\n", arg.c_str());
+                return false;
             }
-            return argv[++i];
-        };
+            text = argv[++i];
+        }
         auto number = [&](unsigned long long max, unsigned long long& out) {
-            const char* text = value();
-            if (!text)
-                return false;
-            // i now points at the value, so argv[i - 1] names the option.
-            if (!ParseNumber(text, max, out)) {
-                std::fprintf(stderr, "kestrune-sim: %s: \"%s\" is not a number from 0 to %llu\n", argv[i - 1], text,
-                             max);
-                return false;
-            }
-            return true;
+            if (ParseNumber(text, max, out))
+                return true;
+            std::fprintf(stderr, "kestrune-sim: %s: \"%s\" is not a number from 0 to %llu\n", arg.c_str(), text, max);
+            return false;
         };
         unsigned long long n = 0;
         // Arguments are handled left to right, and later ones override earlier ones. So --window 5
@@ -96,9 +156,6 @@
             std::fputs(kUsage, stdout);
             std::exit(kSimExitDone);
         } else if (arg == "--socket") {
-            const char* text = value();
-            if (!text)
-                return false;
             options.socketPath = text;
         } else if (arg == "--window") {
             if (!number(0xFFFFFFFFu, n))
@@ -125,25 +182,13 @@
         } else if (arg == "--uo-data") {
             // The folder is checked and stored by ParseGameFolderOption; on failure its message is
             // printed as given.
-            const char* text = value();
             std::string error;
-            if (!text)
-                return false;
             if (!ParseGameFolderOption(text, options.gameFolder, error)) {
                 std::fprintf(stderr, "kestrune-sim: %s\n", error.c_str());
                 return false;
             }
         } else if (arg == "--quiet-verdicts") {
             options.printVerdicts = false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "kestrune-sim: unknown option %s (see --help)\n", argv[i]);
-            return false;
-        } else if (haveScript) {
-            std::fprintf(stderr, "kestrune-sim: only one script, please (see --help)\n");
-            return false;
-        } else {
-            options.script = argv[i];
-            haveScript = true;
         }
     }
     return true;
